The undo list tests repeat their setup. The test of the level limit builds a second undo list with its own save handler and repeats the push-and-record pair by hand, although the fixture already provides a list with switchable linking and a helper for one edit. Series of evenly spaced edits, the recording of deleted bytes and the paired checks of record and transaction counts are also spelled out again and again. State each of these once, and give linked transactions a test of their own, so that each test shows its point. Lose no existing check.

The clearest duplication is in TheOldestTransactionsGoBeyondTheLimit. Its first half uses the fixture's List with eleven edits. Its second half declares a local TUndoList called Small, gives it a save handler that copies a local Link into Linked, and then calls PushUndoStack followed by SaveInsertInfo in three places. That pair is exactly what the fixture's Edit does, but Edit only works on List.

The second list is not needed. The comment on TUndoFixture says that its records are linked or closed as the test says, and LinkNext is the member meant for that. The handler that SetUp installs probably passes LinkNext on as Linked, just as the lambda on Small does with Link. The test should therefore set LinkNext and edit List, and the second handler can go.

I considered giving Edit a TUndoList parameter so that it could serve Small too. That would remove the repeated pair, but it would keep the second list, its handler and the extra flag. It would also make every ordinary call longer for the sake of one test. Using the list that the fixture already provides removes more and adds no parameter.

The linked case only lives in this test because it, too, is about the limit. It sets a different limit, 2 instead of the default 10, and it checks a different rule: a linked transaction counts once and is dropped as a whole. It cannot simply follow the first half on the same List, because ten records would already be there. A separate TEST_F gets a fresh fixture, so the counts start from zero, and a failure names the rule that broke.

The values stay the same. With a limit of 2, three edits at 0, 1 and 2 are made while LinkNext is true, and SetTransactionBoundary then closes them, which gives one transaction. With LinkNext false, an edit at 100 brings the list to four records. An edit at 200 exceeds the limit, the three linked records are dropped together, and two records in two transactions remain. The present lines reach the same numbers on Small.

Two intermediate counts become visible on the way. After the boundary, the present test checks only the transaction count, which is 1. After the edit at 100, it checks only the record count, which is 4. Comparing both numbers at each step also pins three records in the first case and two transactions in the second. Both follow from the existing expectations: four records after one more edit means three before it, and the edit at 100 is a closed transaction of its own next to the linked one.

The record count and the transaction count are checked as a pair in several tests, on two lines each time. I want one expression for both, and there are two ways to get it. A helper that contains the EXPECT_EQ calls would report its own line on failure, so the reader would have to work out which call in the test had failed. A small accessor that returns both counts leaves the assertion, and its line number, in the test.

For the returned type, std::pair of two std::int64_t values is enough. It already has equality, and GoogleTest prints it as two numbers in parentheses. If eleven edits left eleven records but ten transactions, the message would show (11, 10) against (10, 10). A struct of my own would need an operator== and a printer to read as well. The alias TCounts keeps the expected values short, and because std::pair is now used directly, the file should include the utility header itself.

The Deleted helper has a similar problem. It builds a TSegmentList from bytes in Store, and the tests then pass the result straight to List.SaveUndo with a position. Its comment also speaks of Count stored bytes, although its only parameter is Bytes. One helper that takes the bytes and the position, builds the segments and records them turns each call into a statement of what was cut and where.

Ownership needs care there. SaveUndo takes a std::unique_ptr and consumes it. Today the list is a temporary in the call, and in the new helper it is a named local that has to be moved. In ZeroLevelsRecordNothingAndDiscardDeletedBytes the four bytes of "gone" are stored first and must be back in the store when the call returns, because a later check expects Store.GetTop() to be 0. Moving the local into SaveUndo hands the whole list over, so nothing stays behind in the helper.

The order of calls matters in the deletion tests. TypingAccumulatesAndBackspacingMovesTheRecord cuts "c" at 49, "b" at 48 and "a" at 47, and expects one record at 47 holding three bytes. The other test cuts at 5 twice and then at 7. I keep every position and byte in the test body and do not fold these into a loop or a backspace helper, because those positions are what the tests are about.

The loop that edits at multiples of ten appears twice, once with eleven edits and once with six. A helper that takes the number of edits covers both. In LoweringTheLimitDropsTheOldestAtOnce, six edits put records at 0, 10, 20, 30, 40 and 50. Lowering the limit to 4 drops the records at 0 and 10, so item 3 is the one at 20. The record count there is 4 as well as the transaction count, so the paired check fits and is slightly stricter than today's.

Moving the linked case onto List changes one thing around it: the fixture also installs an OnUndoChange handler, which checks the sender and counts events. The sender is List itself, so that check holds, and the linked test does not look at ChangeEvents. The fixture's save handler may also set Modified, but that is a value stored in the record, and the test compares only counts.

Apart from the added include, all of this stays within the fixture and the test bodies. TUndoList is used through the same public calls as before, so the library needs no change. The things to confirm when running the tests are that LinkNext really reaches Linked, which the three-records-in-one-transaction check would show at once, and that the store is empty again after the cut with zero levels.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrel {
 namespace {
 
 /// An undo list whose records are linked or closed as the test says, over a store of bytes.
 struct TUndoFixture : ::testing::Test {
+    /// A number of records and a number of transactions.
+    using TCounts = std::pair<std::int64_t, std::int64_t>;
+
     TMemoryBuffer Store;
     TUndoList List;
-    bool LinkNext = false;
+    bool LinkNext = false; // leaves the next records open, joined to those after them
     int ChangeEvents = 0;
 
     void SetUp() override {
@@ -27,25 +32,31 @@
             ++ChangeEvents;
         });
     }
-    /// A list holding Count stored bytes.
-    std::unique_ptr<TSegmentList> Deleted(const std::string& Bytes) {
-        auto Result = std::make_unique<TSegmentList>();
-        Result->Append(Store.SaveBuf(Bytes.data(), static_cast<std::int64_t>(Bytes.size())));
-        return Result;
+    /// The records and the transactions List holds now.
+    TCounts Counts() const { return {List.GetCount(), List.GetTransactionCount()}; }
+    /// Records that Bytes, kept in the store, were cut from the text at Pos.
+    void Cut(const std::string& Bytes, std::int64_t Pos) {
+        auto Segments = std::make_unique<TSegmentList>();
+        Segments->Append(Store.SaveBuf(Bytes.data(), static_cast<std::int64_t>(Bytes.size())));
+        List.SaveUndo(std::move(Segments), Pos);
     }
     /// One edit: a new record at Pos recording Count inserted bytes.
     void Edit(std::int64_t Pos, std::int64_t Count = 1) {
         List.PushUndoStack(Pos);
         List.SaveInsertInfo(Pos, Count);
     }
+    /// Count edits of one byte each, at positions 0, 10, 20 and so on.
+    void Edits(int Count) {
+        for (int I = 0; I < Count; ++I)
+            Edit(I * 10);
+    }
 };
 
 TEST_F(TUndoFixture, ZeroLevelsRecordNothingAndDiscardDeletedBytes) {
     List.SetMaxUndoLevels(0);
     Edit(3);
-    List.SaveUndo(Deleted("gone"), 3);
-    EXPECT_EQ(List.GetCount(), 0);
-    EXPECT_EQ(List.GetTransactionCount(), 0);
+    Cut("gone", 3);
+    EXPECT_EQ(Counts(), TCounts(0, 0));
     EXPECT_EQ(Store.GetTop(), 0) << "the deleted bytes went back to the store";
     std::int64_t Pos, Restore, Remove;
     EXPECT_FALSE(List.QueryUndo(Pos, Restore, Remove));
@@ -53,44 +64,33 @@
 }
 
 TEST_F(TUndoFixture, TheOldestTransactionsGoBeyondTheLimit) {
-    for (int I = 0; I < 11; ++I)
-        Edit(I * 10);
-    EXPECT_EQ(List.GetTransactionCount(), 10);
-    EXPECT_EQ(List.GetCount(), 10);
+    Edits(11);
+    EXPECT_EQ(Counts(), TCounts(10, 10));
     EXPECT_EQ(List.GetItem(9)->Pos, 10) << "the first edit's record is gone";
+}
 
-    // A transaction of three linked records counts once and goes as a whole.
-    TUndoList Small;
-    Small.SetMaxUndoLevels(2);
-    bool Link = true;
-    Small.SetOnSaveUndo([&](bool&, std::int64_t&, std::int64_t&, std::int64_t&, TSelModes&,
-                            bool& Linked) { Linked = Link; });
-    for (int I = 0; I < 3; ++I) {
-        Small.PushUndoStack(I);
-        Small.SaveInsertInfo(I, 1);
-    }
-    Small.SetTransactionBoundary();
-    EXPECT_EQ(Small.GetTransactionCount(), 1);
-    Link = false;
-    Small.PushUndoStack(100);
-    Small.SaveInsertInfo(100, 1);
-    EXPECT_EQ(Small.GetCount(), 4);
-    Small.PushUndoStack(200);
-    Small.SaveInsertInfo(200, 1);
-    EXPECT_EQ(Small.GetCount(), 2) << "the three linked records left together";
-    EXPECT_EQ(Small.GetTransactionCount(), 2);
+TEST_F(TUndoFixture, ALinkedTransactionCountsOnceAndGoesAsAWhole) {
+    List.SetMaxUndoLevels(2);
+    LinkNext = true;
+    for (int I = 0; I < 3; ++I)
+        Edit(I);
+    List.SetTransactionBoundary();
+    EXPECT_EQ(Counts(), TCounts(3, 1));
+    LinkNext = false;
+    Edit(100);
+    EXPECT_EQ(Counts(), TCounts(4, 2));
+    Edit(200);
+    EXPECT_EQ(Counts(), TCounts(2, 2)) << "the three linked records left together";
 }
 
 TEST_F(TUndoFixture, LoweringTheLimitDropsTheOldestAtOnce) {
-    for (int I = 0; I < 6; ++I)
-        Edit(I * 10);
+    Edits(6);
     List.SetMaxUndoLevels(4);
-    EXPECT_EQ(List.GetTransactionCount(), 4);
+    EXPECT_EQ(Counts(), TCounts(4, 4));
     EXPECT_EQ(List.GetItem(3)->Pos, 20);
     ChangeEvents = 0;
     List.SetMaxUndoLevels(0);
-    EXPECT_EQ(List.GetCount(), 0);
-    EXPECT_EQ(List.GetTransactionCount(), 0);
+    EXPECT_EQ(Counts(), TCounts(0, 0));
     EXPECT_EQ(ChangeEvents, 1);
 }
 
@@ -105,9 +105,9 @@
     EXPECT_EQ(List.GetCount(), 2);
 
     List.PushUndoStack(50);
-    List.SaveUndo(Deleted("c"), 49);
-    List.SaveUndo(Deleted("b"), 48);
-    List.SaveUndo(Deleted("a"), 47);
+    Cut("c", 49);
+    Cut("b", 48);
+    Cut("a", 47);
     EXPECT_EQ(List.GetCount(), 3);
     EXPECT_EQ(List.GetTop()->Pos, 47);
     EXPECT_EQ(List.GetTop()->GetSize(), 3);
@@ -117,11 +117,11 @@
     // Forward deletes at one place continue the record; a deletion just after the record's
     // bytes in the current text was not next to them in the original: a new record.
     List.PushUndoStack(5);
-    List.SaveUndo(Deleted("f"), 5);
-    List.SaveUndo(Deleted("g"), 5);
+    Cut("f", 5);
+    Cut("g", 5);
     EXPECT_EQ(List.GetCount(), 1);
     EXPECT_EQ(List.GetTop()->GetSize(), 2);
-    List.SaveUndo(Deleted("i"), 7);
+    Cut("i", 7);
     EXPECT_EQ(List.GetCount(), 2);
     EXPECT_EQ(List.GetTop()->Pos, 7);
 }
